Taking a backup-reserved name away from a user currently depends on that user's password: removing the user without one is refused as a bad argument, and a password from which no secret can be built stops the call. No secret is kept for a name that is no longer reserved. Let a user be removed without a password, and let the backup account go whatever password is given.

NetBackupAuthUserSet treats the password as mandatory before it looks at the names. The KLIB_ARG_OK check demands a non-null szPasswd, although a null szNewName already means that the user is being removed. After that, the secret is prepared whenever fOld or fNew is true. If only the old name is reserved, the function therefore either fetches the stored secret or calls UserSecretBuild, and a false result from UserSecretBuild returns -1 before anything is dropped. The file's opening comment calls this case a delete. The delete step probably receives no secret at all, which I still have to confirm further down the function.

What decides whether a secret is needed is fNew alone, so I put the whole preparation under that flag. Inside it, the choice stays as it is: the stored secret is fetched when the old name is reserved and szPasswd is an MD5 form, and otherwise a secret is built from szPasswd. I could have substituted an empty string for a missing password, but then a removal would still encipher a meaningless value and could still fail on it. Skipping the work removes both the requirement and the failure.

The argument check needs more care. I accept a null szPasswd only when szOldName is given and szNewName is null, which is exactly a removal. A rename from "rsync" to "bob" with a null password is still refused, because a user who continues to exist has a password and a null there points to a caller's mistake. A call with all three arguments null is refused too. Since fNew requires a non-null szNewName, neither KESTUserIsPasswdMD5Encrypt nor UserSecretBuild can see a null password. The batch user set passes the password from its user record, so its calls remain valid.

Take the arguments "rsync", null, null. Today the check fails, ERR_BAD_PARAMETERS is recorded and the result is -1. With the new condition, fOld is true and fNew is false, no secret is prepared, and the call goes on to drop the account. Now take "rsync", "bob" and a password that UserSecretBuild rejects. Today the result is -1 at that point, whereas the new code never calls UserSecretBuild and continues. With an MD5 form in that same rename, the fetch is skipped, so its failure message no longer appears either. The argument text that KLIB_ARG_OK logs also changes with the condition.

Two comments become false and have to follow: the one saying that the secret is always prepared first, and the one saying that szPasswd must be given in every case. Tests should pin down that removing "rsync" with a null password succeeds and its account is gone, and that removing an unreserved name the same way returns 0. They should also check that a null password still gives -1 for a new user and for a rename, and that a password change for a reserved name still stores its secret.

@@ -2,8 +2,9 @@
 #undef KLIB_SRC
 // Keeps the network-backup account and the mail-group entry in step with a user whose name is
 // reserved for backup. Which of the old and new names is reserved decides between add, delete and
-// rename; if neither is, nothing changes. The secret is prepared first, then the group entry
-// changes, then the backup account, so a failed group step leaves the account untouched.
+// rename; if neither is, nothing changes. For add and rename the secret is prepared first; a
+// delete needs none. Then the group entry changes, then the backup account, so a failed group step
+// leaves the account untouched.
 #define KLIB_SRC "user_set"
 #include <string.h>
 #include <syslog.h>
@@ -67,27 +68,31 @@
 
 } // namespace
 
-// A null old name means a new user and a null new name a removed one, but szPasswd must be given
-// in every case.
+// A null old name means a new user and a null new name a removed one. szPasswd may be null for a
+// removed user only; whoever stays or is new must come with one.
 int NetBackupAuthUserSet(const char *szOldName, const char *szNewName, const char *szPasswd)
 {
-    if (!KLIB_ARG_OK(szPasswd != nullptr)) return -1;
+    if (!KLIB_ARG_OK(szPasswd != nullptr || (szOldName != nullptr && szNewName == nullptr))) return -1;
     const bool fOld = szOldName != nullptr && KESTNetBkpIsReservedName(szOldName) == 1;
     const bool fNew = szNewName != nullptr && KESTNetBkpIsReservedName(szNewName) == 1;
     UserSecret secret;
-    // An MD5 form is not the plain password, so no reversible secret can be built from it and the
-    // stored one is fetched instead.
-    if (fOld && KESTUserIsPasswdMD5Encrypt(szPasswd) == 1) {
-        // The password is kept: so is the account's secret.
-        if (KESTNetBackupGetServerPasswd(szOldName, secret.text, sizeof secret.text) != 0) {
-            syslog(LOG_ERR, "%s:%d KESTNetBackupGetServerPasswd() failed!! szOldName=[%s], kesterr=[0x%04X]", KLIB_SRC,
-                   __LINE__, szOldName, KLIBCErrGet());
-            // A failed fetch does not stop the call; the text is emptied so that no partial secret
-            // is passed on.
-            secret.text[0] = '\0';
+    // Only a reserved new name has a secret to store. Without one the password is not looked at,
+    // so it can neither be missed nor stop the account from going.
+    if (fNew) {
+        // An MD5 form is not the plain password, so no reversible secret can be built from it and
+        // the stored one is fetched instead.
+        if (fOld && KESTUserIsPasswdMD5Encrypt(szPasswd) == 1) {
+            // The password is kept: so is the account's secret.
+            if (KESTNetBackupGetServerPasswd(szOldName, secret.text, sizeof secret.text) != 0) {
+                syslog(LOG_ERR, "%s:%d KESTNetBackupGetServerPasswd() failed!! szOldName=[%s], kesterr=[0x%04X]",
+                       KLIB_SRC, __LINE__, szOldName, KLIBCErrGet());
+                // A failed fetch does not stop the call; the text is emptied so that no partial
+                // secret is passed on.
+                secret.text[0] = '\0';
+            }
+        } else if (!UserSecretBuild(szPasswd, &secret)) {
+            return -1;
         }
-    } else if (fOld || fNew) {
-        if (!UserSecretBuild(szPasswd, &secret)) return -1;
     }
     if (!fOld && !fNew) return 0;
     int r = 0;
